Array indexes in JSON paths are read loosely. A path whose bracket is not closed still finds a value, and it can be the wrong one: "itens[25" quietly returns item 2. At the same time "m[1][0]", the usual way to write an item of an array within an array, finds nothing, so the caller gets its default although the value exists. An index should count only when its own "]" closes it, and consecutive indexes should lead into nested arrays. Paths that are correctly written today, including "a[1].[2]", must keep their results.

doResolve splits the path at the dots and handles one segment at a time. When a segment contains "[", it takes the text before the bracket as the member name and computes the length of the index as segmento.size() - abre - 2. The 2 stands for the opening bracket and for the last character, which is assumed to be "]". Nothing checks that assumption, and that is the cause of the first fault.

Take "itens[25", where the closing bracket was forgotten. The segment has 8 characters and the bracket is at position 5, so tamanho is 8 - 5 - 2 = 1. The mid call returns "2", doLeIndice accepts it, and the lookup continues with item 2 of the array. The caller asked for something that looks like item 25 and receives item 2, if the array is that long. Similarly, "itens[2)" is read as a valid index 2, because the final character is dropped without being looked at.

This is worse than a failed lookup. A failed lookup returns null, and the typed getters then give the caller's default, which at least is a value the caller chose. Here the caller gets real data from the wrong item, and nothing points to the typing mistake in the path. A path is often a literal in the calling code, so such a mistake can stay unnoticed for a long time.

The second fault comes from the same calculation. For "m[1][0]" the segment has 7 characters and the bracket is at position 1, so tamanho is 4 and the text handed to doLeIndice is "1][0". That is not made of digits only, so the result is null even when m is [[1,2],[3,4]] and the value 3 is there. The comment above doResolve admits this and recommends "a[1].[2]" instead. That works, but few people would guess it, and the getters that fall back to a default give no hint that the notation is the problem.

The smallest repair would be a test that the segment ends with "]". It would refuse "itens[25" and "itens[2)", but "m[1][0]" would still fail, since the index text would still run from the first "[" to the last character. Both faults have one root: the code never looks for the bracket that closes a given index. So I prefer to read each index up to its own "]", which settles both at once.

I put that reading into a separate function, doSeparaSegmento, which turns a segment into a name and a list of indexes. It looks only at the text and not at the tree, so whether a segment is well formed does not depend on the data. After each "]" the segment must either end or continue with another "[". Anything else makes the whole segment invalid, and doResolve returns null for it. The index text itself still goes through doLeIndice, so its rule of one to nine decimal digits stays in a single place, and "itens[]" is refused there because the text is empty.

With the new reading, "itens[25" finds no "]" after position 5, so the segment is refused and the result is null. "m[1][0]" first gives index 1 from the text between positions 1 and 3, then index 0 from the text between positions 4 and 6, and the scan ends at position 7, which is the segment's size. The walk then takes member m, its item 1, which is [3,4], and that array's item 0, which is 3.

The walk needs the array test and the range test once per index, so they move to doItem, which returns null for a value that is not an array or for an index at or beyond its size. It plays the same role for arrays that doMembro plays for objects. If an inner value turns out to be a number or an object, as with "m[1][0][0]" in the example above, doItem returns null at that step and the walk stops there.

One habit of the present code must survive. When the current value is already an array, the name before the bracket is passed over, so "x[0]" on a root array gives its first item. This is documented in the comment and callers may rely on it, so usaNome keeps the rule: a name is looked up when the segment has no index, or when it is not empty and the current value is not an array. A segment such as "[2]" has an empty name and goes straight to its index, which is why "a[1].[2]" gives the same item as before.

For a name followed by an index on a scalar value, the present code skips the member lookup and then fails the array test. The new code fails the object test instead. The result is null in both cases. A plain name without brackets still requires an object, and a missing member still ends the walk with null.

Callers notice exactly two differences. Segments with an unclosed or wrongly closed index stop resolving, and consecutive indexes start to resolve. The object and array accessors, which raise when a path leads to the wrong kind, will therefore raise for "itens[25" where they may have accepted it until now. ValueAt only passes the path on to doResolve, so a short comment there can say that a badly written path and a path that leads nowhere look the same to its users.

A test should pin down "itens[25" and "itens[2)" on an array with at least three items, since a shorter array would give null under the old reading too. It should also read "m[1][0]" and "a[1].[2]" from nested arrays, try an inner index that is out of range, and confirm that "itens[2]x" and "itens[]" find nothing. A case for "x[0]" on a root array protects the rule about the name that is passed over.

@@ -1,6 +1,6 @@
 /*
- * Parses JSON text into a tree, reads it through paths such as "itens[2].nome" and prints it
- * compactly or indented; THelperJson turns numeric variants into JSON values without
+ * Parses JSON text into a tree, reads it through paths such as "itens[2].nome" or "m[1][0]" and
+ * prints it compactly or indented; THelperJson turns numeric variants into JSON values without
  * floating-point noise. Path lookups start at fRaiz and go through doResolve. The scalar getters
  * and ArrayCount fall back to a default or zero when nothing suitable is found, whereas ObjectAt,
  * ArrayAt and the array item getters throw. Readers of a branch share fDocumento, so they keep the
@@ -8,6 +8,8 @@
  * pointer.
  */
 #include "core/Helper.Json.h"
+
+#include <QList>
 
 #include <charconv>
 #include <cmath>
@@ -61,42 +63,63 @@
   return true;
 }
 
+// Splits a path segment into the member name and the indexes after it: "itens[2]" gives "itens"
+// and 2, "m[1][0]" gives "m" and then 1 and 0. Each index needs its own "]" and only another
+// index may follow it, so "itens[25", "itens[2)" and "itens[2]x" are refused.
+bool doSeparaSegmento(const QString &aSegmento, QString &aNome, QList<qsizetype> &aIndices) {
+  aIndices.clear();
+  qsizetype abre = aSegmento.indexOf(u'[');
+  if (abre < 0) {
+    aNome = aSegmento;
+    return true;
+  }
+  aNome = aSegmento.left(abre);
+  while (abre < aSegmento.size()) {
+    if (aSegmento[abre] != u'[') return false;
+    const qsizetype fecha = aSegmento.indexOf(u']', abre);
+    if (fecha < 0) return false;
+    qsizetype indice = 0;
+    // "itens[]" gives an empty text here, which is not an index.
+    if (!doLeIndice(aSegmento.mid(abre + 1, fecha - abre - 1), indice)) return false;
+    aIndices << indice;
+    abre = fecha + 1;
+  }
+  return true;
+}
+
 const TJsonValor *doMembro(const TJsonValor *aObjeto, const QString &aNome) {
   auto it = aObjeto->find(aNome.toStdString());
   return it == aObjeto->end() ? nullptr : &*it;
 }
 
+// Null when aLista is not an array or has no such item.
+const TJsonValor *doItem(const TJsonValor *aLista, qsizetype aIndice) {
+  if (!aLista->is_array() || aIndice >= static_cast<qsizetype>(aLista->size())) return nullptr;
+  return &(*aLista)[static_cast<std::size_t>(aIndice)];
+}
+
 // Walks one dot-separated segment at a time and returns null at the first step that does not fit.
-// For "itens[2].nome" it takes member "itens", its item 2, then member "nome". A segment holds one
-// index, so an array within an array is reached with "a[1].[2]", not "a[1][2]". Names containing a
-// dot or "[" cannot be reached.
+// For "itens[2].nome" it takes member "itens", its item 2, then member "nome". An array within an
+// array is reached with "a[1][2]" or "a[1].[2]". Names containing a dot or "[" cannot be reached.
 const TJsonValor *doResolve(const TJsonValor *aRaiz, const QString &aPath) {
   if (aPath.isEmpty()) return aRaiz;
   const TJsonValor *atual = aRaiz;
   for (const QString &segmento : aPath.split(u'.')) {
-    const qsizetype abre = segmento.indexOf(u'[');
-    if (abre < 0) {
+    QString nome;
+    QList<qsizetype> indices;
+    if (!doSeparaSegmento(segmento, nome, indices)) return nullptr;
+    // When an index follows and the current value is already an array the name is passed over:
+    // "x[0]" on a root array gives its first item.
+    const bool usaNome = indices.isEmpty() || (!nome.isEmpty() && !atual->is_array());
+    if (usaNome) {
       if (!atual->is_object()) return nullptr;
-      atual = doMembro(atual, segmento);
-    } else {
-      const QString nome = segmento.left(abre);
-      // When the current value is already an array the name is passed over: "x[0]" on a root array
-      // gives its first item.
-      if (!nome.isEmpty() && atual->is_object()) {
-        atual = doMembro(atual, nome);
-        if (!atual) return nullptr;
-      }
-      if (!atual->is_array()) return nullptr;
-      // The index is what lies between the "[" and the segment's last character.
-      const qsizetype tamanho = segmento.size() - abre - 2;
-      qsizetype indice = 0;
-      // For "itens[2]" the length is 8 - 5 - 2 = 1 and the text is "2"; "itens[]" gives 0 and is
-      // refused.
-      if (tamanho <= 0 || !doLeIndice(segmento.mid(abre + 1, tamanho), indice)) return nullptr;
-      if (indice >= static_cast<qsizetype>(atual->size())) return nullptr;
-      atual = &(*atual)[static_cast<std::size_t>(indice)];
-    }
-    if (!atual) return nullptr;
+      atual = doMembro(atual, nome);
+      if (!atual) return nullptr;
+    }
+    for (const qsizetype indice : indices) {
+      atual = doItem(atual, indice);
+      if (!atual) return nullptr;
+    }
   }
   return atual;
 }
@@ -182,6 +205,7 @@
   return true;
 }
 
+// A badly written path, such as "itens[2", gives null just like one that leads nowhere.
 const TJsonValor *TJsonReader::ValueAt(const QString &aPath) const {
   return doResolve(fRaiz, aPath);
 }
